The System Timer grid always shows the timers in the order the list delivers them. An operator who wants to know which timers start earliest or end latest has to read the whole column. Let a click on a column heading sort the grid by that column, and a second click reverse it. From the grid, Ctrl+1 to Ctrl+5 should do the same for the columns from left to right. The current timer must stay current, typed values must survive a sort, and the chosen order must hold after an Update or a Del. Until someone sorts, the order stays as it is today.

Reload takes the rows from timers_.Rows(), keeps them in rows_ and writes them to the grid in exactly that order. TSysTimers documents that order as tag order. The constructor connects only currentCellChanged on the grid itself, so a click on a heading has no handler here. An operator who looks for the earliest Start #1 has to compare the cells by eye.

The harder part is that the present code treats a grid row number as an index into rows_. CurrentTag returns rows_[row].Tag for the grid's current row, and SelectRow fills the fields from rows_[row]. This is correct only while the grid and the list have the same order. If I reordered the grid alone, the highlighted timer and the timer in the fields would differ, and CurrentTag would name the wrong one.

The obvious shortcut is setSortingEnabled on the QTableWidget, and I decide against it. With sorting enabled, the table can move a row as soon as setItem fills the sorted column, so a fill that writes cell by cell would scatter its own values. It also compares the tag texts itself, which need not agree with the order Rows() delivers, and it breaks ties by whatever order the grid had before. I want ties to follow the list each time.

Sorting rows_ itself would keep row numbers and indices equal, and it is tempting for that reason. It loses the list's own order, though, and the only ways back to it are another read of the timers or a tag comparison that may differ from the one behind Rows(). I prefer to leave rows_ as it was read and let each grid row remember which entry of rows_ it shows. The first cell of the row holds that index under Qt::UserRole, and listPlace reads it back.

The chosen column and direction need a place to live as well, because Reload must apply them again after a save or a delete. The grid's header already has such a place in its sort indicator, which the operator also sees as the arrow. Using it as the only state means that the arrow and the actual order cannot disagree. The class also needs no new member, so its declaration stays as it is.

The indicator starts at section -1, which means that no column is chosen. In that state gridOrder returns the indices 0, 1, 2 and so on, and the grid looks as it does today. This matters beyond appearance, because a keyboard test of this window moves down the grid with Key_Down until CurrentTag gives the wanted tag. The starting order and the meaning of CurrentTag therefore have to stay the same.

For the tag column, ascending is simply the list's order and descending is its reverse, so no tag is compared. For the four time columns I use std::stable_sort on the masked texts that the cells show. TTimerRow gives each time as "hhmm", so the masked texts have a fixed width and sort as times do. Descending uses the swapped comparison instead of reversing the result, which keeps timers with equal times in list order in both directions.

Take three timers in list order: A with Start1 "0830", B with "0600" and C with "0830". Today the grid shows A, B, C, whatever heading is clicked. With the change, the first click on Start #1 gives the index order 1, 0, 2, so the grid shows B, A, C. The second click gives 0, 2, 1, so it shows A, C, B. A stays ahead of C both times because their times are equal.

The same example shows why CurrentTag and SelectRow have to change together with the grid. After the first click, grid row 0 shows B. The present expression rows_[0].Tag would return "A" for it, while the index stored in the first cell is 1, so the new code returns "B". Without this translation, the Del button would act on a timer other than the highlighted one, since DelButtonClick probably takes its tag from CurrentTag.

A sort must not behave like a Reload. Reload ends in SelectRow, which rewrites the fields from rows_, and a time typed but not yet saved would be lost because of a click on a heading. I therefore move the filling of the grid into fillGrid, which returns the row it ends on and does not touch the fields. Reload passes that row to SelectRow as before. The handler for the sort indicator calls fillGrid with the current tag and stops there. The fields already belong to that timer, so they need no refresh.

fillGrid keeps the signal blocker, because filling and setCurrentCell can still move the current cell, and SelectRow would then run on a half-filled grid. The blocker now ends with fillGrid instead of lasting through the call to SelectRow. That is harmless, because everything that moves the current cell happens inside fillGrid. The fallback row is unchanged as well: -1 without timers, otherwise row 0 unless a tag matches. In a sorted grid, row 0 is the timer at the top, which is the natural one to land on after a delete.

An empty grid needs a check, because SelectRow is then called with -1. QTableWidget::item returns a null pointer for a cell outside the table, so listPlace answers -1, and SelectRow uses a default TTimerRow as it does today. I keep the range check against rows_.size() in both readers, since it costs nothing. A new timer being typed is also safe: fillGrid writes to no field, and SelectRow still returns at once while adding_ is set.

The header takes no keyboard focus, and the event filter shows that this form cares about keyboard use, so a sort that only a mouse can start would fit badly. In the filter I map Ctrl+1 to Ctrl+5 to columns 0 to 4 while the grid has the focus. Both routes end in the same signal: the header moves its own indicator on a click, and sortByColumn does the same for a key. A new column starts ascending, and the same column again turns round. The test for Ctrl keeps plain digits and the Delete key on their present paths.

A test should first check that a fresh form shows the order of Rows(). It should then sort by a time column with two equal values in both directions and compare the tags in the grid, with CurrentTag unchanged each time. It should also select several rows of a sorted grid and compare TagEdit with the first cell. Two more cases are worth having: a value typed into Start1Edit is still there after Ctrl+2, and an Update that changes the sorted time moves the timer to its new row and leaves it current.

@@ -4,6 +4,10 @@
  * and has setButtons decide what may be touched. The handlers share adding_: while it is set, the
  * fields hold a timer that has no row yet, and SelectRow leaves them alone. Code that ends add
  * mode must therefore clear adding_ before it calls Reload or SelectRow.
+ *
+ * The grid can be sorted by any column; the header's sort indicator is the one record of the order
+ * chosen. rows_ keeps the order of timers_, so a row number of the grid is no index into rows_:
+ * listPlace turns the one into the other.
  */
 #include "access/forms/SysTmrForm.h"
 
@@ -19,13 +23,85 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace {
 QString masked(const QString &hhmm) { return hhmm.left(2) + QLatin1Char(':') + hhmm.mid(2, 2); }
 // The reverse of masked, for saving: "08:30" gives "0830". A masked field leaves its blanks out of
 // text(), so a time typed only in part comes back with fewer than four digits.
 QString digits(const QLineEdit *e) { return QString(e->text()).remove(QLatin1Char(':')).trimmed(); }
+
+// What the grid shows of a timer in a column, counted from 0 at the left.
+QString cellText(const TTimerRow &r, int column)
+{
+    switch (column) {
+    case 1: return masked(r.Start1);
+    case 2: return masked(r.End1);
+    case 3: return masked(r.Start2);
+    case 4: return masked(r.End2);
+    default: return r.Tag;
+    }
+}
+
+// The index in the list of the timer that a grid row shows; -1 when the grid has no such row.
+int listPlace(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *item = grid->item(row, 0);
+    return item ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+// The indices of rows in the order the header's sort indicator asks for. The list comes in tag
+// order, so the tag column takes that order or its reverse and compares nothing. Timers with the
+// same time stay in list order, upwards and downwards.
+std::vector<int> gridOrder(const QList<TTimerRow> &rows, const QHeaderView *header)
+{
+    std::vector<int> order(size_t(rows.size()));
+    std::iota(order.begin(), order.end(), 0);
+    const int column = header->sortIndicatorSection();
+    const bool down = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    if (column == 0 && down) std::reverse(order.begin(), order.end());
+    if (column > 0) {
+        std::stable_sort(order.begin(), order.end(), [&rows, column, down](int a, int b) {
+            const QString left = cellText(rows[a], column);
+            const QString right = cellText(rows[b], column);
+            return down ? right < left : left < right;
+        });
+    }
+    return order;
+}
+
+// Writes the timers to the grid in the order chosen and makes the one with the tag current.
+// Returns the current row: -1 with no timers, otherwise the first unless a tag matches.
+int fillGrid(QTableWidget *grid, const QList<TTimerRow> &rows, const QString &tag)
+{
+    // Filling the grid can move its current cell, which would run SelectRow on a half-filled grid.
+    const QSignalBlocker block(grid);
+    grid->setRowCount(int(rows.size()));
+    int at = rows.isEmpty() ? -1 : 0;
+    int row = 0;
+    for (const int place : gridOrder(rows, grid->horizontalHeader())) {
+        const TTimerRow &r = rows[place];
+        // The table owns its items and deletes the one it replaces, so filling it again leaks
+        // nothing.
+        for (int c = 0; c < grid->columnCount(); ++c) grid->setItem(row, c, new QTableWidgetItem(cellText(r, c)));
+        grid->item(row, 0)->setData(Qt::UserRole, place);
+        if (r.Tag == tag) at = row;
+        ++row;
+    }
+    grid->setCurrentCell(at, 0);
+    return at;
+}
+
+// Does for a key what the header does for a click: another column sorts upwards, the same one
+// again turns round.
+void sortByColumn(QHeaderView *header, int column)
+{
+    const bool turn = header->sortIndicatorSection() == column && header->sortIndicatorOrder() == Qt::AscendingOrder;
+    header->setSortIndicator(column, turn ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
 } // namespace
 
 TSysTmrForm::TSysTmrForm(TTimeModel &model, QWidget *parent) : QDialog(parent), timers_(model)
@@ -89,6 +165,13 @@
     for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
     connect(Grid, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) { SelectRow(row); });
+    // No column is chosen at first, which shows the timers in the order of the list.
+    QHeaderView *header = Grid->horizontalHeader();
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    // Only the grid is filled again: the same timer stays current, and the fields keep what the
+    // operator may have typed.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { fillGrid(Grid, rows_, CurrentTag()); });
     connect(AddButton, &QPushButton::clicked, this, &TSysTmrForm::AddButtonClick);
     connect(UpdateButton, &QPushButton::clicked, this, &TSysTmrForm::UpdateButtonClick);
     connect(DelButton, &QPushButton::clicked, this, &TSysTmrForm::DelButtonClick);
@@ -112,40 +195,28 @@
 
 QString TSysTmrForm::CurrentTag() const
 {
-    const int row = Grid->currentRow();
-    return row >= 0 && row < rows_.size() ? rows_[row].Tag : QString();
+    const int at = listPlace(Grid, Grid->currentRow());
+    return at >= 0 && at < rows_.size() ? rows_[at].Tag : QString();
 }
 
 void TSysTmrForm::Reload(const QString &tag)
 {
     rows_ = timers_.Rows();
-    // Filling the grid can move its current cell, which would run SelectRow on a half-filled grid.
-    // The signals stay off until the end of the method, and SelectRow is called once by hand.
-    const QSignalBlocker block(Grid);
-    Grid->setRowCount(int(rows_.size()));
-    // The row to end on: -1 with no timers, otherwise the first unless a tag matches below.
-    int at = rows_.isEmpty() ? -1 : 0;
-    for (int i = 0; i < rows_.size(); ++i) {
-        const TTimerRow &r = rows_[i];
-        const QString texts[5] = {r.Tag, masked(r.Start1), masked(r.End1), masked(r.Start2), masked(r.End2)};
-        // The table owns its items and deletes the one it replaces, so a repeated Reload leaks
-        // nothing.
-        for (int c = 0; c < 5; ++c) Grid->setItem(i, c, new QTableWidgetItem(texts[c]));
-        if (r.Tag == tag) at = i;
-    }
-    Grid->setCurrentCell(at, 0);
-    // Needed even when the current row keeps its number, as after an Update: the fields must take
-    // the values just read.
-    SelectRow(at);
+    const int row = fillGrid(Grid, rows_, tag);
+    // fillGrid keeps the grid's signals off, so SelectRow is called once by hand. It is needed even
+    // when the current row keeps its number, as after an Update: the fields must take the values
+    // just read.
+    SelectRow(row);
 }
 
 void TSysTmrForm::SelectRow(int row)
 {
     // Keeps a half-typed new timer from being overwritten by a row of the grid.
     if (adding_) return;
-    // A row out of range, such as -1 for an empty grid, gives a default row in place of a read
-    // past the list.
-    const TTimerRow r = row >= 0 && row < rows_.size() ? rows_[row] : TTimerRow{};
+    // A row the grid does not have, such as -1 for an empty grid, gives a default row in place of
+    // a read past the list.
+    const int at = listPlace(Grid, row);
+    const TTimerRow r = at >= 0 && at < rows_.size() ? rows_[at] : TTimerRow{};
     TagEdit->setText(r.Tag);
     Start1Edit->setText(r.Start1);
     End1Edit->setText(r.End1);
@@ -224,6 +295,13 @@
 {
     if (watched == Grid && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // The headings take no keyboard focus, so Ctrl+1 to Ctrl+5 stand for a click on them, from
+        // left to right.
+        const int column = key->key() - int(Qt::Key_1);
+        if (key->modifiers().testFlag(Qt::ControlModifier) && column >= 0 && column < Grid->columnCount()) {
+            sortByColumn(Grid->horizontalHeader(), column);
+            return true;
+        }
         if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && key->modifiers().testFlag(Qt::ControlModifier)) {
             // Shift+Tab can arrive as Backtab or as Tab with Shift held; both go backwards, and
             // only a plain Ctrl+Tab goes forwards.
